On the software platform, opening a second text field while another is open takes the keyboard focus from the first without telling its client. The first field's `textFieldFocusLost` is never called for that loss, although the field contract promises it, so tests cannot see a control react when a newer field takes over. A field that has lost the focus also still accepts typed text and Enter, which no user could manage. Report the loss to the client of the field that had the focus, exactly once, and let typing and Enter act on a field only while it has the focus.

The header comment says these fields follow the Win32 focus rules, where Enter and a focus move report to the client. `openTextField` does not keep to that. It walks `openFields`, sets `focused` to false on every entry and then appends the new field. No client is called in that loop, so the field that had the focus loses it silently.

The loss cannot be reported later either. `moveFocusFromTextField` returns at once when `focused` is false, and the loop in `openTextField` has already made it false. The comment above `moveFocusFromTextField` records the result: a field that lost the focus to a newer one reports nothing there. That rule is fine as long as the report has been made elsewhere, but today it is made nowhere.

The contract for the platform field says it reports to its client when it loses the keyboard focus, and a newer field taking the focus is such a loss. A text edit that commits its value on this call would behave differently in a test than in a real window. That gap matters because these fields exist so that tests can act as a user would.

The key functions have a related fault. `typeIntoTextField` checks only for a null field, and `pressReturnInTextField` checks only for a null field and a null client. Neither looks at `focused`, so a test can type into a field behind the newest one and see its text change. On a real desktop those keys go to the window with the focus. Once a focus loss counts as an event, keys have to respect it too, or a field could report that it lost the focus and then report Enter.

Take field A with text "3.5" and client a, then open field B with client b. Under the present lines A's `focused` becomes false, a hears nothing, and `moveFocusFromTextField(A)` also reports nothing. Under the new lines a gets one `textFieldFocusLost` during the opening of B. If a leaves A open, a later `moveFocusFromTextField(A)` still reports nothing, so the total stays at one.

Now suppose a leaves A open and a test types "7" into A, whose limit is 255. Today A's opening selection is still set, so the text is cleared and A reads "7". With the focus check the call returns first, and A keeps "3.5" with its selection intact. Enter on A calls `textFieldReturnPressed` on a today and does nothing afterwards. For B, which has the focus, typing and Enter work as they do now.

The obvious small fix is to call the client inside the existing loop, but that is unsafe. The client may close its field from inside the call, and closing presumably erases the entry from `openFields`, which would invalidate the iterators of a range-based `for`. Instead I look up the field that has the focus, take the focus from it, and look again until there is none. No iterator survives a callback, and the helper that makes the report does not touch the field after the call.

Repeating the lookup also covers a client that opens another field while it is being told of the loss. That inner field gets the focus, and the outer call then takes it away and reports that loss as well, so the outermost new field ends up with the focus. A client that opens a field on every loss would keep the loop going forever. I accept that, because such a client would be fighting over the focus on any platform, and a silent cut-off would bring back the unreported loss I am removing.

The moment of the report within `openTextField` matters. The new record has to be built first, because `desc.text` may point into a buffer that the old client rewrites while it reacts, and the field's own copy is safe from that. The new field should join `openFields` only after the report. Otherwise a field opened from the callback could take the focus from a field whose pointer has not yet been returned, and its client would be told about a field it does not know. The consequence is that, during the callback, the new field is not yet counted as open, so I state this above the function.

I put the flag change and the client call into one helper and use it from `moveFocusFromTextField` as well, so both ways of losing the focus behave alike. It clears `focused` before calling the client, as `moveFocusFromTextField` does now. A client that asks for another focus move from inside the callback therefore meets the early return and is not told twice. Having `openTextField` call `moveFocusFromTextField` directly would also work, but it would make the platform half depend on a function meant for test scripts.

Signatures stay as they are, and a lone field is unaffected: it opens with the focus, takes keys and reports Enter as before. What a caller can notice is the extra callback when fields overlap, and that keys sent to an unfocused field are ignored. A test that keeps an older field's pointer across the opening of a second one must now expect that the client may have closed it. The comments at the top and above `moveFocusFromTextField` need to describe the new rule.

Tests should pin down several cases. With a client that only counts calls, opening a second field gives the first client exactly one loss and the second none, and a later focus move on the first adds nothing. With a client that closes its field in the callback, the open count is one afterwards and the new field has the focus. A third test should type and press Enter on the unfocused field and check that its text and its count of Enter reports are unchanged, then do the same on the new field and see both take effect.

@@ -1,6 +1,8 @@
 // Pop-up text fields on the software platform: records that tests type into.
-// They follow the Win32 field's focus rules: Enter and a focus move report to
-// the client; closing reports nothing.
+// They follow the Win32 field's focus rules: at most one field has the
+// keyboard focus, and a field takes keys only while it has it. Enter and the
+// loss of the focus, to a newer field as well, report to the client; closing
+// reports nothing.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,19 +23,43 @@
 
 namespace {
 std::vector<TextField*> openFields;
+
+// The open field that has the keyboard focus, or null.
+TextField* focusedField() {
+    auto it = std::find_if(openFields.begin(), openFields.end(),
+                           [](const TextField* field) { return field->focused; });
+    return it == openFields.end() ? nullptr : *it;
+}
+
+// Takes the focus from the field and tells its client. The flag is cleared first, so one loss is
+// reported once even if the client moves the focus again from inside the call. The client may
+// also close the field there, so the field must not be touched after the call.
+void loseFocus(TextField* field) {
+    field->focused = false;
+    if (field->client) field->client->textFieldFocusLost();
+}
+
 }
 
 // The caller's text is copied into the field's own string and the spec's pointer is cleared, so
 // the caller's buffer need not outlive the call. A negative maxLength means no limit; with
 // maxLength 3, "hello" opens as "hel".
+// If another field has the focus, its client gets textFieldFocusLost before this call returns.
+// During that callback the new field does not yet count as open: openTextFieldNow and
+// openTextFieldCount leave it out.
 TextField* openTextField(const TextFieldSpec& desc, TextFieldClient* client) {
     auto* field = new TextField{desc, desc.text ? desc.text : "", client};
     field->desc.text = nullptr;
     if (field->desc.maxLength >= 0 && field->text.size() > size_t(field->desc.maxLength)) {
         field->text.resize(size_t(field->desc.maxLength));
     }
-    // The new field takes the keyboard focus from any other.
-    for (TextField* other : openFields) other->focused = false;
+    // The new field takes the keyboard focus from any other. The client that hears of the loss may
+    // close its field or open another one, so the focused field is looked up afresh after each
+    // report instead of walking openFields. The new field is listed only afterwards: its own
+    // client does not have the pointer yet and must not be told of a loss.
+    while (TextField* holder = focusedField()) {
+        loseFocus(holder);
+    }
     openFields.push_back(field);
     return field;
 }
@@ -98,8 +124,9 @@
 // The opening selection is replaced once, before any character is tested against the limit.
 // Characters past maxLength are dropped: with limit 4, text "ab" and no selection, typing "xyz"
 // leaves "abxy".
+// A field without the focus gets no keys: its text and its selection stay as they are.
 void typeIntoTextField(platform::TextField* field, const std::string& characters) {
-    if (!field) return;
+    if (!field || !field->focused) return;
     if (field->allSelected) field->text.clear();
     field->allSelected = false;
     for (char c : characters) {
@@ -110,8 +137,10 @@
     }
 }
 
+// Enter is a key like any other: without the focus the field does not get it and reports nothing.
 void pressReturnInTextField(platform::TextField* field) {
-    if (field && field->client) field->client->textFieldReturnPressed();
+    if (!field || !field->focused) return;
+    if (field->client) field->client->textFieldReturnPressed();
 }
 
 void pressEscapeInTextField(platform::TextField* /*field*/) {
@@ -119,11 +148,10 @@
 }
 
 // Reports focus loss only once, and only for a field still focused; a field that lost the focus to
-// a newer field reports nothing here.
+// a newer field reported that when the newer one opened, and reports nothing here.
 void moveFocusFromTextField(platform::TextField* field) {
     if (!field || !field->focused) return;
-    field->focused = false;
-    if (field->client) field->client->textFieldFocusLost();
+    platform::loseFocus(field);
 }
 
 }  // namespace software
